In a report definition, a "grp" serves only the parameter whose number is its "id". When several "edit+button" parameters use the same report map, the file has to repeat the whole group under a different "id" for each of them, and the copies must be kept in step by hand.

Let a group also carry an "ids" attribute that lists further parameter numbers and ranges, such as "15, 20-24". A requested parameter that no group has as its own "id" should get the page of a group that lists it. Definitions without "ids" must behave as they do today.

The requested parameter is tied to a report page in one place, the "grp" branch of the parameter pass. It converts the group's "id" with ReportToInt, stores the result in s.nType and compares it with the nId of the request's parameter. If they are equal, nReportTab becomes the current m_nReportParseTab, which is still 0-based at that point. LoadReportDefinition sets nReportTab to -1 before the passes, so -1 means that no group matched.

That comparison allows exactly one number per group. A definition author might try to write id="12,15", but ReportToInt relies on _wtoi, which stops at the comma and gives 12. Parameter 15 still has no page. The only way to offer one map for two parameters today is to write the group twice, with all its items, and each copy also uses up one of the limited report tabs.

I want the group to name the other parameters it serves. A separate attribute is the safer way. If "id" itself became a list, its meaning as the group's own number would be blurred, because that number goes into s.nType. With "ids" next to it, "id" keeps its present meaning, and a file that has no "ids" takes the same path as before.

The next question is precedence. A group whose own "id" equals the requested number is the more specific statement, so it should win over a group that merely lists the number, wherever the two stand in the file. If I compared both attributes inside the pass, I would have to remember whether the current nReportTab came from an "id" or from a list. The pass is recursive and keeps its state in members, so that would need one more member in the class declaration.

Looking up the lists after the pass avoids this. When ParseReportXmlParams returns, nReportTab is either the index of a group with the matching "id" or still -1. Only in the second case do I walk the groups again and read their "ids". The tree is still alive there, and the result is stored before nTab is taken from the request, so the existing range check and page assignment apply to it unchanged.

The second walk has to count groups exactly as the parameter pass does, otherwise it would return the index of a different page. The pass leaves a level at the first element that is not a "grp", advances m_nReportParseTab once for each group it takes, and takes no more groups than m_nReportTabCount. FindSharedReportTab follows the same three rules, and it gets the tab count as an argument, so the index it returns is always below that count.

Two groups can list the same number. In the pass, a later group with the same "id" overwrites nReportTab, so the last one wins. I keep that rule for the lists as well, because an author who knows one rule should not have to learn the opposite for the neighbouring attribute. The walk therefore remembers the latest hit and goes on, instead of returning at the first one.

The list syntax is small: entries separated by commas, each a number or a range with a hyphen, both ends included, with blanks allowed around the numbers. I split the text with Find and Mid rather than Tokenize, because then an empty entry, such as the one after a trailing comma, is plainly visible to the code and can be passed over without a message.

Numbers in the list are read more strictly than "id" is. With _wtoi, a typing mistake such as "x7" would read as 0 and the group would silently claim parameter 0. ReportPlainNumber accepts one to nine decimal digits and nothing else, and nine digits always fit an int. An entry that is not a number or a range, or whose range runs backwards, is traced and ignored, while the other entries of the list still count. A negative number is also refused, since the text before its hyphen is empty.

Take a definition with two groups, the first with id="3" and the second with id="12" ids="15, 20-24", and a request for parameter 15. Under the present lines, 15 equals neither 3 nor 12, so nReportTab stays -1 and the page assignment is skipped. Under the new lines the pass still leaves -1, then the walk finds 15 in the second group and returns 1, so the second group's page is set. A request for 22 also gives 1 through the range, and 25 stays at -1.

Precedence shows with a small variation. Let the first group carry ids="10-14" and the second keep id="12", and request 12. The pass sets nReportTab to 1 from the own "id", so the lists are never consulted. A request for 13 matches no "id" and gets 0 from the first group's range.

The check that there is a request and that it has a parameter is now needed in two places, so I put it in ReportRequestedParam, which returns the parameter or null. The comparison in the pass then reads more simply and behaves as before. Without a request or without its parameter, neither the comparison nor the walk does anything.

The tab record handed to the page still holds the "id" of the shared group, not the number of the requested parameter. The report dialog probably takes the parameter that receives the value from the request record, which holds both the parameter and its address in the model. I would still check that the dialog does not use the tab's type number to identify the parameter, because with a shared group the two numbers differ.

Tests should pin down a single listed number, both ends of a range and the number just past it, and the own "id" winning over a list that stands before or after it. They should also cover the last of two lists winning, a bad entry next to a good one, and a definition without "ids" giving the same nReportTab as today. One more case should put an element that is not a "grp" between two groups, so that the walk and the parameter pass are shown to stop at the same place.

@@ -1,6 +1,7 @@
 // The report definition of the main window: the report-map request of an "edit+button" parameter,
 // the report file of the Document folder, its header and parameter passes into the report tables,
-// and the hand-over to the report dialog.
+// the choice of the group that serves the requested parameter, and the hand-over to the report
+// dialog.
 #include "gui/dlg/brelvanodlg.h"
 #include "gui/dlg/definitionloading.h"
 #include "gui/dlg/reportdlg.h"
@@ -14,6 +15,13 @@
 // The kind of document that FindDocumentFile looks for in the Document folder when the report file
 // is wanted.
 constexpr int kReportFileKind = 1;
+
+// The attribute of a "grp" that lists further parameters the group serves besides its own "id":
+// numbers and ranges separated by commas, such as "15, 20-24".
+constexpr const wchar_t* kSharedIdsAttribute = L"ids";
+
+// The longest number such a list may hold; nine digits always fit an int.
+constexpr int kMaxSharedIdDigits = 9;
 
 // Text that does not start with a number reads as 0, as _wtoi gives it.
 int ReportToInt(const CString& text) { return _wtoi(text); }
@@ -37,6 +45,74 @@
   return -1;
 }
 
+// The parameter a report map is requested for; null without a request or without its parameter.
+const PARAM_INFO* ReportRequestedParam(const REPORT_MAP_REQUEST* pRequest) {
+  return pRequest != nullptr ? pRequest->pParam : nullptr;
+}
+
+// Reads one number of an "ids" list: decimal digits alone, with blanks around them allowed.
+// Stricter than ReportToInt, so that a mistyped entry does not stand for parameter 0. When it
+// gives false, nNumber is left as it was.
+bool ReportPlainNumber(CString text, int& nNumber) {
+  text.Trim();
+  const int nLength = text.GetLength();
+  if (nLength < 1 || nLength > kMaxSharedIdDigits) return false;
+  for (int i = 0; i < nLength; ++i)
+    if (text[i] < L'0' || text[i] > L'9') return false;
+  nNumber = ReportToInt(text);
+  return true;
+}
+
+// Whether an "ids" list names nId, alone or inside a range (both ends included). An entry that is
+// neither a number nor a rising range is traced and ignored; the other entries still count.
+bool ReportIdListHas(const CString& ids, int nId) {
+  const int nLength = ids.GetLength();
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nEnd = ids.Find(L',', nStart);
+    if (nEnd < 0) nEnd = nLength;
+    CString strEntry = ids.Mid(nStart, nEnd - nStart);
+    strEntry.Trim();
+    nStart = nEnd + 1;
+    // Nothing between two commas or after the last one.
+    if (strEntry.IsEmpty()) continue;
+    int nFirst = 0;
+    int nLast = 0;
+    bool bValid = false;
+    const int nDash = strEntry.Find(L'-');
+    if (nDash < 0) {
+      bValid = ReportPlainNumber(strEntry, nFirst);
+      nLast = nFirst;
+    } else {
+      bValid = ReportPlainNumber(strEntry.Left(nDash), nFirst) && ReportPlainNumber(strEntry.Mid(nDash + 1), nLast);
+    }
+    if (!bValid || nLast < nFirst) {
+      TRACE(L"Report definition: entry \"%s\" of a group's ids ignored\n", strEntry);
+      continue;
+    }
+    if (nId >= nFirst && nId <= nLast) return true;
+  }
+  return false;
+}
+
+// The 0-based tab of the group whose "ids" list names nId; -1 when none does. The last such group
+// wins, as the last one of equal "id"s does. The groups are counted as ParseReportXmlParams counts
+// them: a level ends at the first element that is not a "grp", and no tab past nTabCount is taken.
+int FindSharedReportTab(XmlIterator root, int nId, int nTabCount) {
+  int nFound = -1;
+  int nTab = 0;
+  for (; root != nullptr; ++root) {
+    if (!root.HasChildren()) continue;
+    for (XmlIterator grp = root.ChildBegin(); grp != nullptr && nTab < nTabCount; ++grp) {
+      if (grp.GetName() != L"grp") break;
+      const CString* pIds = grp.GetAttribute(kSharedIdsAttribute);
+      if (pIds != nullptr && ReportIdListHas(*pIds, nId)) nFound = nTab;
+      ++nTab;
+    }
+  }
+  return nFound;
+}
+
 }  // namespace
 
 // Frees each list's records, then the array; the null pointer and zero count make a second call do
@@ -90,11 +166,12 @@
 }
 
 // The header pass counts the tabs, the lists are sized by that count, and the parameter pass fills
-// them. The parameter pass also finds the requested parameter's tab.
+// them. The parameter pass also finds the tab whose own "id" is the requested parameter's number;
+// without one, the tab of a group that lists the number in its "ids" is taken.
 void CBrelvanoDlg::LoadReportDefinition() {
   const CString strFolder = platform::JoinPath(platform::GetCurrentFolder(), L"Document") + L"/";
   const CString strPath = FindDocumentFile(strFolder, kReportFileKind);
-  // -1 stays when no group's id matches the requested parameter; no page is then set.
+  // -1 stays when no group's "id" or "ids" names the requested parameter; no page is then set.
   if (m_pReportMapRequest != nullptr) m_pReportMapRequest->nReportTab = -1;
   m_nReportTabCount = 0;
   CXmlTree tree;
@@ -123,6 +200,11 @@
       m_loaderStore.nReportLists = m_nReportTabCount;
       m_pReportParamLists = m_loaderStore.pReportLists;
       ParseReportXmlParams(tree.begin(), 0);
+      // A group's own id goes before every list, wherever the two stand in the file: the lists are
+      // read only when the pass found no such group.
+      const PARAM_INFO* pWanted = ReportRequestedParam(m_pReportMapRequest);
+      if (pWanted != nullptr && m_pReportMapRequest->nReportTab < 0)
+        m_pReportMapRequest->nReportTab = FindSharedReportTab(tree.begin(), pWanted->nId, m_nReportTabCount);
       DisablePortCombo();
       const int nTab = m_pReportMapRequest != nullptr ? m_pReportMapRequest->nReportTab : -1;
       if (nTab >= 0 && nTab < m_nReportTabCount) {
@@ -201,10 +283,10 @@
         if (const CString* v = it.GetAttribute(L"id")) {
           s.nType = ReportToInt(*v);
           // The index is taken before the increment below, so it is 0-based: a match on the third
-          // group gives nReportTab 2.
-          if (m_pReportMapRequest != nullptr && m_pReportMapRequest->pParam != nullptr &&
-              s.nType == m_pReportMapRequest->pParam->nId)
-            m_pReportMapRequest->nReportTab = m_nReportParseTab;
+          // group gives nReportTab 2. Only the group's own id counts here; LoadReportDefinition
+          // reads the "ids" lists after the pass.
+          const PARAM_INFO* pWanted = ReportRequestedParam(m_pReportMapRequest);
+          if (pWanted != nullptr && s.nType == pWanted->nId) m_pReportMapRequest->nReportTab = m_nReportParseTab;
         }
         const CString* pHdr = it.GetAttribute(L"hdr");
         s.strHdr = pHdr ? *pHdr : CString();
